A key target whose path starts with `**/` can only name its element exactly. A scene whose pop-ups call their buttons `CloseShop` and `CloseRules` therefore has to list one target per name for the same key, and a new pop-up is easily forgotten. Let such a path use `*` inside a name for any run of characters, so that `**/Close*` covers them all. Several elements may then fit, some without a button, so the key should press the topmost one that a tap can really press. Paths without a star after the `**/` must resolve as they do today.

A key target's path is resolved in two ways. A path that starts with `**/` goes to `TopmostEndingWith`, which walks the shown elements from the topmost down and returns the first whose path ends with the given tail. Any other path is the bindings' own element when it is empty, or goes to `base.Find`. `KeyTarget` then asks whether the one element it got can be pressed.

The limit lies in the comparison `at->name != last`. It is exact, so a tail can only describe names that the author of the scene knows in full. Take a key bound to `**/Close*` and a pop-up holding a button called `CloseShop`. Today `last` is `Close*`, which differs from `CloseShop`, so the climb returns `nullptr`. Unless some element is literally named `Close*`, `KeyTarget` skips the target and the key does nothing.

The first half of the change is a small matcher, `NameMatches`. Without a star in the pattern it is plain equality. With one, the name must start with the text before the star, and the text after it is tried at each remaining position, including the very end of the name. `Close*` therefore accepts `CloseShop`, and it accepts plain `Close` as well, because the star may stand for nothing. `*Button` accepts `BackButton`.

Swapping the comparison is not enough, though. The walk visits children before their parent, since children are drawn above it. Suppose `CloseShop` has a text child named `CloseLabel`. The pattern `Close*` fits both, and the first match is the label, which has no button. If the search still stopped at its first match, `CannotPress` would reject the label and the target would be dropped, although the button right beneath it is what the scene means.

So the search has to hand over its matches and let the pressing test choose among them. `TopmostEndingWith` becomes `CollectEndingWith`, which appends to a vector in the same order as before, and `Candidates` takes the place of `Resolve`. In the example it gives `CloseLabel` and then `CloseShop`. `KeyTarget` passes over the first and returns the second, provided that `TapPoint` finds a place where a touch reaches it.

I considered testing for a `Button` inside the search instead, so that it could keep returning a single element. That fails for targets with a `point`: the tap there lands on a spot of the element and may press another element's button, so the target needs no button of its own. It would also stop at buttons that are locked or covered. The full pressing test already exists in `KeyTarget`, and the right move is to apply it to each match.

Tails without a star need care. The documented meaning of `**/Close` is the topmost shown element whose path ends that way, and nothing else. If two elements named `Close` are shown and the upper one is locked, the key today moves on to the next target and does not press the lower one. Trying every match for such a path would change that without anybody asking for it. `Candidates` therefore looks for a star after the leading `**/` and, when there is none, keeps just the first match. As the order of the walk is unchanged, that is the same element as today.

Paths without the leading `**/` still yield the bindings' element or whatever `Find` returns, wrapped in a vector of one. That entry may be null, so the null check stays and moves along with the test for `ActiveInHierarchy`. An element whose real name contains a star is the one compatibility question. A tail that spells such a name still fits it, but may now fit others too. Star characters in element names are improbable enough that I would not add an escape for them.

The star works within one name, because the climb cuts the tail at each slash before comparing. `**/Seat*/Deal` asks for an element named `Deal` whose parent's name starts with `Seat`. With `Seat1` and `Seat2` as siblings in that order, both shown, the `Deal` under `Seat2` is tried first, since the walk takes the last child first. If that button is locked, the one under `Seat1` gets its turn. The current code finds neither unless a parent is literally called `Seat*`.

The body of the target loop moves into a helper, `PressedThrough`, which says what a tap for a given target presses when its path means a given element. With one more loop around it, the old body would sit a level deeper and its longest line would no longer fit the width the file keeps. The behaviour carries over: a `point` target returns what `HitTest` finds, or null, and null lets the loop go on just as falling through does now. Since every candidate goes through the same checks, a star cannot make a key press a button that is fully covered.

The cost is modest. The walk no longer stops at its first match, so a `**/` path visits the whole shown subtree of the bindings' element on each key press. That happens once per target tried, not per frame, and the vector holds only pointers. The recursion in `NameMatches` could grow with many stars in one pattern, but names are short and a pattern will probably have one or two.

Tests should pin down the label case first: `**/Close*` with a `CloseLabel` inside `CloseShop` must give `CloseShop`. A second test should lock the topmost of two fitting buttons and expect the lower one, while the same layout with two elements named `Close` and the path `**/Close` must still give nothing from that target. Further cases are a star that stands for no characters, a star in the parent's name, and a fitting button under a full cover, which must stay unpressed.

@@ -3,7 +3,9 @@
  * topmost element down, TouchedElement runs it over the roots, and HitTest climbs from the element
  * found to the button that owns it. TapPoint works the other way, looking for a point where
  * HitTest gives back a wanted element; TapElement and KeyTarget use it so that a fully covered
- * button is not pressed. Nothing is kept between calls.
+ * button is not pressed. A key target that is searched for by the end of its path may have stars
+ * in its names; KeyTarget then tries each element that fits, topmost first. Nothing is kept
+ * between calls.
  */
 #include "platform/engine/hit_test.h"
 
@@ -46,6 +48,18 @@
 
 bool Shown(const Element& e) {
     return e.activeSelf() && !e.IsDestroyed();
+}
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even none.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    const std::string_view after = pattern.substr(star + 1);
+    // What follows the star may begin at any character left, or at the very end of the name.
+    for (size_t at = star; at <= name.size(); ++at)
+        if (NameMatches(name.substr(at), after)) return true;
+    return false;
 }
 
 // Walks the subtree in reverse drawing order: children (last first) above their parent.
@@ -63,12 +77,13 @@
     return TakesTouches(e) ? &e : nullptr;
 }
 
-// The topmost shown element below `e` (itself included) whose path ends with `tail`.
-const Element* TopmostEndingWith(const Element& e, std::string_view tail) {
-    if (!Shown(e)) return nullptr;
+// The shown elements below `e` (itself included) whose path ends with `tail`, topmost first.
+void CollectEndingWith(const Element& e, std::string_view tail,
+                       std::vector<const Element*>& out) {
+    if (!Shown(e)) return;
     const auto& kids = e.children();
     for (size_t i = kids.size(); i-- > 0;)
-        if (const Element* f = TopmostEndingWith(*kids[i], tail)) return f;
+        CollectEndingWith(*kids[i], tail, out);
     const Element* at = &e;
     std::string_view rest = tail;
     // Matches names from the end while climbing: for "Menu/Play" this element must be "Play" and
@@ -77,17 +92,25 @@
         const size_t slash = rest.rfind('/');
         const std::string_view last =
             slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-        if (at->name != last) return nullptr;
-        if (slash == std::string_view::npos) return &e;
+        if (!NameMatches(at->name, last)) return;
+        if (slash == std::string_view::npos) {
+            out.push_back(&e);
+            return;
+        }
         rest = rest.substr(0, slash);
         at = at->parent();
     }
-    return nullptr;
-}
-
-const Element* Resolve(const Element& base, std::string_view path) {
-    if (path.starts_with("**/")) return TopmostEndingWith(base, path.substr(3));
-    return path.empty() ? &base : base.Find(path);
+}
+
+// The elements that `path` may mean, topmost first; an entry is null when Find finds nothing.
+std::vector<const Element*> Candidates(const Element& base, std::string_view path) {
+    if (!path.starts_with("**/")) return {path.empty() ? &base : base.Find(path)};
+    std::vector<const Element*> found;
+    CollectEndingWith(base, path.substr(3), found);
+    // "**/Close*" may fit a button and the label on it, so the caller gets both to try. A tail
+    // without a star means the topmost element alone, even when that one cannot be pressed.
+    if (path.find('*', 3) == std::string_view::npos && found.size() > 1) found.resize(1);
+    return found;
 }
 
 // Reverse drawing order, so the bindings of what lies on top come first.
@@ -99,6 +122,16 @@
     for (auto& c : e.components())
         if (auto* k = dynamic_cast<const KeyBindings*>(c.get()); k && k->enabled())
             out.push_back(k);
+}
+
+// The element that a tap for target `t` presses when its path means `e`; nullptr when the tap
+// presses nothing.
+Element* PressedThrough(const World& world, const Element* e, const KeyBindings::Target& t) {
+    if (!e || !e->ActiveInHierarchy()) return nullptr;
+    // The point is in the target's local units, and the button found there may be another
+    // element, so the target needs no button of its own.
+    if (t.point) return HitTest(world, e->WorldTransform().Apply(*t.point));
+    return CannotPress(*e).empty() && TapPoint(world, *e) ? const_cast<Element*>(e) : nullptr;
 }
 
 }  // namespace
@@ -181,17 +214,9 @@
     for (const KeyBindings* kb : bindings) {
         const auto it = kb->keys.find(key);
         if (it == kb->keys.end()) continue;
-        for (const KeyBindings::Target& t : it->second) {
-            const Element* e = Resolve(kb->element(), t.path);
-            if (!e || !e->ActiveInHierarchy()) continue;
-            if (t.point) {
-                // The point is in the target's local units, and the button found there may be
-                // another element, so the target needs no button of its own.
-                if (Element* hit = HitTest(world, e->WorldTransform().Apply(*t.point))) return hit;
-            } else if (CannotPress(*e).empty() && TapPoint(world, *e)) {
-                return const_cast<Element*>(e);
-            }
-        }
+        for (const KeyBindings::Target& t : it->second)
+            for (const Element* e : Candidates(kb->element(), t.path))
+                if (Element* pressed = PressedThrough(world, e, t)) return pressed;
     }
     return nullptr;
 }
